The golden pixel cases for the blit kernels fill a whole source row with one value and a whole destination row with another. A kernel that decides a group of pixels from one of them, or a Mirror variant that forgets to reverse, would still pass. The constant colour cases fill their plane with one value too.

Please cover rows whose neighbouring pixels differ. That means every blit kernel at 1:1, plain and mirrored, and the constant colour add and subtract, across short and longer row lengths. Pixels just outside the drawn run must stay untouched. Existing checks stay.

The golden test makes its source with `surface_util::Make(GetParam(), stretched ? 1 : kWidth, 1, g.s)` and its destination the same way with `g.d`. Every source pixel therefore equals every other source pixel, and the same holds for the destination. The test proves that the channel formula is right for one pair of values. It proves nothing about which source pixel a destination pixel was computed from.

That leaves two kinds of mistake free to pass. The first is a keyed SIMD step that looks at one pixel and applies the decision to its neighbours. In a uniform row the neighbours are identical, so the shared decision happens to be correct. The second is a Mirror variant that reads its row from left to right, because reversing a row of equal pixels changes nothing.

`BltFast` shows the second mistake with values. Its present case copies 0x00FF00FF over 0x12345678, so all eleven columns hold 0x00FF00FF whether or not the mirrored kernel reverses. Now take a row of two pixels whose expected results are 0x00FF00FF and then 0x80102030. For the mirrored call the source has to hold them in the opposite order. A kernel that does not reverse then leaves 0x80102030 in column 0, and the check fails.

The way I want to close this is to reuse the golden table rather than write separate mixed rows by hand. Entries with the same kernel and the same `fd` and `fs` can be drawn by one call, so they can stand side by side in one row. The expected pixel of each column is already worked out in the table, separately for the plain and the packed class. No second description of the formulas is needed.

I could instead compute the expected pixels from the reference functions in `pixel_math.h`. I decide against that because the plain class is built on those same functions, so the test would partly compare the code with itself. The point of this table is that its results are worked out by hand, and the mixed rows should keep that independence.

Grouping by call only helps if each group holds at least two cases, and several do not today. `BltFast`, `SubFast`, `RgbFast` and `KeepAlphaFast` have one entry each, and several factor pairs of `Blend` and `BlendFast` appear once. Each of these gets a second entry. For the Fast kernels I mostly pick the key colour as that entry, since drawing the key is exactly what separates them from their keyed forms. The new test asserts that a group has two cases, so an entry added later with a new factor pair cannot silently go back to a uniform row.

The new values follow from the channel formulas. `HalfFast` of the key over 0x12345678 gives (0xFF + 0x34) / 2 = 0x99, 0x56 / 2 = 0x2B and (0xFF + 0x78) / 2 = 0xBB. The alphas AND to 0, so the pixel is 0x00992BBB. `BlendFast` of the key over 0x00FF8000 with both factors 0x808080 gives 0x7F + 0x7F = 0xFE, 0x40 and 0x7F, which is 0x00FE407F. These entries also run through the existing uniform test, stretched and mirrored, at no extra cost.

The additions are a good example of a mixed row with two classes. `AddFast` of 0x80102030 over 0x90F0F0F0 gives 0x10FFFFFF in the plain class and 0xFFFFFFFF in the packed one. The key added to 0x01020304 gives 0x01FF03FF in both, because red and blue saturate while green and alpha do not. Side by side, a carry or a saturated lane that leaks into the next pixel becomes visible.

Row width needs some thought. With two cases in turn and an odd width such as 11, column x and its mirror image 10 - x have the same parity, so they hold the same case. A missing reversal would be invisible again. With an even width the two parities differ. I therefore run each width from 1 to 18, which gives both parities and also exercises each remainder after a step of four or eight pixels.

The position of a case within a SIMD step matters as well. With two cases and a fixed start, the first one always sits in the even lanes. I shift the starting case through the whole group, so each case also takes the other lanes. This multiplies the number of blits, but they are all at most 18 pixels wide, so the cost should be small.

I also want to catch a remainder loop that writes too far. The destination is made eight pixels wider than the source, and the extra columns hold a value that none of the cases produces. The blit is 1:1 with a null size, so only the source's width may change. A uniform surface exactly as wide as the blit cannot show such an overrun in its own pixels.

I leave stretching out of the mixed rows. Which source column a stretched pixel samples, especially when mirrored, is a rule of the blit frame rather than of the kernels, and this table does not describe it. Asserting a rounding rule here would be a guess. The uniform test continues to check the pixel formula on the stretched paths.

`AddColor` and `SubColor` have the same weakness, since one starting pixel `p` stands for the whole plane. There I pair the entries that share the direction and the colour and alternate their pixels. Three of the colours get a second entry: 0x80102030 added, 0x80102030 subtracted and 0x00404040 added. The white flash over 0xFFF010C0, for instance, gives 0xFFFF50FF, with green unsaturated between two saturated channels. The rectangle starts at column 1 and stops one pixel before the end, so both neighbours of the run have to keep their starting value.

What the tests should pin down is that each column gets the result of its own source and destination pixel, in both directions and at each width, and that nothing beside the run changes. The failure message should carry the case name, the direction, the width and the column, because a wrong column number is usually the quickest hint at a faulty step or remainder. All of this stays within the test code, and each present check remains as it is.

@@ -1,7 +1,12 @@
 // Golden pixels of every blit kernel in both kernel classes, worked out by hand from the channel
 // formulas. Each case runs 1:1 over a row long enough for the SIMD steps and their remainder,
-// stretched, mirrored and mirrored-stretched: all four must give the same pixel.
+// stretched, mirrored and mirrored-stretched: all four must give the same pixel. The mixed rows
+// then set the cases of one call side by side, 1:1 and mirrored, at many widths: each pixel must
+// come from its own source pixel, and nothing beside the row may change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "surface_util.h"
 
@@ -46,6 +51,8 @@
     {"Half floors, alpha AND", K::Half, 0x80FF0001, 0xC0010003, 0, 0, 0x80800002, 0x80800002},
     {"Half floors odd sums", K::HalfFast, 0x01030507, 0x01020406, 0, 0, 0x01020406, 0x01020406},
     {"Half skips the key", K::Half, kKey, 0x12345678, 0, 0, 0x12345678, 0x12345678},
+    {"BltFast copies", K::BltFast, 0x80102030, 0x12345678, 0, 0, 0x80102030, 0x80102030},
+    {"HalfFast averages the key", K::HalfFast, kKey, 0x12345678, 0, 0, 0x00992BBB, 0x00992BBB},
     {"Blend white by 255", K::BlendFast, 0xFFFFFFFF, 0x12345678, 0, 0xFFFFFF, 0x00FEFEFE,
      0x00FEFEFE},
     {"Blend halves", K::Blend, 0xFF0080FF, 0x00FF8000, 0x808080, 0x808080, 0x007F807F,
@@ -57,6 +64,18 @@
     {"Blend per channel", K::Blend, 0xAA112233, 0x55445566, 0xF0E0C0, 0x102040, 0x00404E58,
      0x00404E58},
     {"Blend skips the key", K::Blend, kKey, 0x12345678, 0, 0xFFFFFF, 0x12345678, 0x12345678},
+    {"Blend keyed white by 255", K::Blend, 0xFFFFFFFF, 0x12345678, 0, 0xFFFFFF, 0x00FEFEFE,
+     0x00FEFEFE},
+    {"Blend halves skips the key", K::Blend, kKey, 0x12345678, 0x808080, 0x808080, 0x12345678,
+     0x12345678},
+    {"Blend per channel skips the key", K::Blend, kKey, 0x12345678, 0xF0E0C0, 0x102040,
+     0x12345678, 0x12345678},
+    {"BlendFast draws the key", K::BlendFast, kKey, 0x12345678, 0, 0xFFFFFF, 0x00FE00FE,
+     0x00FE00FE},
+    {"BlendFast of black does not saturate", K::BlendFast, 0, 0xFF804020, 0xFFFFFF, 0xFFFFFF,
+     0x007F3F1F, 0x007F3F1F},
+    {"BlendFast halves the key", K::BlendFast, kKey, 0x00FF8000, 0x808080, 0x808080, 0x00FE407F,
+     0x00FE407F},
     {"Add saturates colour, alpha differs", K::AddFast, 0x80102030, 0x90F0F0F0, 0, 0,
      0x10FFFFFF, 0xFFFFFFFF},
     {"Add below saturation", K::Add, 0x01010203, 0x02102030, 0, 0, 0x03112233, 0x03112233},
@@ -64,6 +83,10 @@
     {"Sub saturates colour, alpha differs", K::SubFast, 0x80102030, 0x40F00F40, 0, 0,
      0xC0E00010, 0x00E00010},
     {"Sub skips the key", K::Sub, kKey, 0x40F00F40, 0, 0, 0x40F00F40, 0x40F00F40},
+    {"AddFast adds the key", K::AddFast, kKey, 0x01020304, 0, 0, 0x01FF03FF, 0x01FF03FF},
+    {"Sub below saturation", K::Sub, 0x01010203, 0x02102030, 0, 0, 0x010F1E2D, 0x010F1E2D},
+    {"SubFast subtracts the key", K::SubFast, kKey, 0x40F00F40, 0, 0, 0x40000F00, 0x40000F00},
+    {"RgbFast copies", K::RgbFast, 0x80102030, 0x12345678, 0, 0, 0x00102030, 0x00102030},
     {"Rgb drops alpha", K::RgbFast, 0xFFFF00FF, 0x12345678, 0, 0, kKey, kKey},
     {"Rgb keys on colour only", K::Rgb, 0xFFFF00FF, 0x12345678, 0, 0, 0x12345678, 0x12345678},
     {"Rgb copies", K::Rgb, 0x80102030, 0x12345678, 0, 0, 0x00102030, 0x00102030},
@@ -88,6 +111,10 @@
     {"KeepAlpha", K::KeepAlpha, 0x80102030, 0x40FFFFFF, 0, 0, 0x40102030, 0x40102030},
     {"KeepAlpha skips the key", K::KeepAlpha, kKey, 0x40FFFFFF, 0, 0, 0x40FFFFFF, 0x40FFFFFF},
     {"KeepAlphaFast", K::KeepAlphaFast, kKey, 0x40000000, 0, 0, 0x40FF00FF, 0x40FF00FF},
+    {"KeepAlphaFast below the key", K::KeepAlphaFast, 0x80102030, 0x40FFFFFF, 0, 0, 0x40102030,
+     0x40102030},
+    {"BlendAlpha at ratio 128, alpha 0", K::BlendAlpha, 0x00FFFFFF, 0x00FF8040, 0x7F7F7F,
+     0x808080, 0x00FE7F3F, 0x00FE7F3F},
 };
 
 // Every call draws at (0, 0) with the whole source and no clip. size selects stretching when given
@@ -134,7 +161,8 @@
     for (bool mirror : {false, true}) {
       for (bool stretched : {false, true}) {
         // A stretched source is one pixel widened to 11 by size; either way every destination
-        // pixel comes from a source pixel of value s.
+        // pixel comes from a source pixel of value s. Rows of one value cannot show which source
+        // pixel was read; MixedRowsGiveEachPixelItsOwnResult checks that.
         auto src = surface_util::Make(GetParam(), stretched ? 1 : kWidth, 1, g.s);
         src->SetColorKey(0xFF, 0x00, 0xFF);
         auto dst = surface_util::Make(GetParam(), kWidth, 1, g.d);
@@ -151,6 +179,65 @@
   }
 }
 
+// The widest mixed row: two SIMD steps of eight and a remainder. Every width from 1 up to it runs,
+// since at an odd width two alternating cases read the same from both ends.
+constexpr int kMixedWidth = 18;
+
+// The golden cases that one call can draw together: the same kernel with the same factors.
+std::vector<std::vector<Golden>> CasesByCall() {
+  std::vector<std::vector<Golden>> calls;
+  for (const Golden& g : kGolden) {
+    auto it = std::find_if(calls.begin(), calls.end(), [&g](const std::vector<Golden>& c) {
+      return c[0].kernel == g.kernel && c[0].fd == g.fd && c[0].fs == g.fs;
+    });
+    if (it == calls.end())
+      calls.push_back({g});
+    else
+      it->push_back(g);
+  }
+  return calls;
+}
+
+// Draws one row whose destination columns hold the cases in turn, beginning with case first. A
+// mirrored call gets its source in reverse, so that each pair of s and d still meets.
+void CheckMixedRow(Kind kind, const std::vector<Golden>& cases, int first, int width,
+                   bool mirror) {
+  constexpr int kMargin = 8;  // columns right of the row, which the blit must not reach
+  constexpr uint32_t kUntouched = 0x5A6B7C8D;
+  const auto caseAt = [&cases, first](int x) -> const Golden& {
+    return cases[static_cast<size_t>(first + x) % cases.size()];
+  };
+  auto src = surface_util::Make(kind, width, 1);
+  surface_util::Fill(*src, [&](int x, int) { return caseAt(mirror ? width - 1 - x : x).s; });
+  src->SetColorKey(0xFF, 0x00, 0xFF);
+  auto dst = surface_util::Make(kind, width + kMargin, 1);
+  surface_util::Fill(*dst, [&](int x, int) { return x < width ? caseAt(x).d : kUntouched; });
+  EXPECT_EQ(Call(*dst->GetImpl(), cases[0].kernel, mirror, src.get(), nullptr, cases[0].fd,
+                 cases[0].fs),
+            0);
+  for (int x = 0; x < width; ++x) {
+    const Golden& g = caseAt(x);
+    const uint32_t got = surface_util::At(*dst, x, 0);
+    EXPECT_EQ(got, kind == Kind::Plain ? g.plain : g.packed)
+        << g.name << (mirror ? " mirrored" : "") << ", width " << width << ", x " << x
+        << ": got " << std::hex << got;
+  }
+  for (int x = width; x < width + kMargin; ++x)
+    EXPECT_EQ(surface_util::At(*dst, x, 0), kUntouched)
+        << cases[0].name << (mirror ? " mirrored" : "") << ", width " << width << ", x " << x;
+}
+
+TEST_P(KernelGoldenTest, MixedRowsGiveEachPixelItsOwnResult) {
+  for (const std::vector<Golden>& cases : CasesByCall()) {
+    const int count = static_cast<int>(cases.size());
+    ASSERT_GE(count, 2) << cases[0].name << ": add a second case with this kernel and factors";
+    for (int width = 1; width <= kMixedWidth; ++width)
+      // Each case takes its turn at the start of the row, and so other lanes of a SIMD step.
+      for (int first = 0; first < count; ++first)
+        for (bool mirror : {false, true}) CheckMixedRow(GetParam(), cases, first, width, mirror);
+  }
+}
+
 // colour is applied to every pixel by AddColor or SubColor, p is the starting pixel, and plain and
 // packed are the results per class.
 struct ConstCase {
@@ -168,6 +255,9 @@
     {"AddColor white flash", true, 0x00404040, 0xFF102030, 0xFF506070, 0xFF506070},
     {"SubColor saturates", false, 0x80102030, 0x40F00F40, 0xC0E00010, 0x00E00010},
     {"SubColor 0", false, 0, 0x40F00F40, 0x40F00F40, 0x40F00F40},
+    {"AddColor below saturation", true, 0x80102030, 0x01020304, 0x81122334, 0x81122334},
+    {"AddColor white flash saturates", true, 0x00404040, 0xFFF010C0, 0xFFFF50FF, 0xFFFF50FF},
+    {"SubColor below saturation", false, 0x80102030, 0xFF405060, 0x7F303030, 0x7F303030},
 };
 
 TEST_P(KernelGoldenTest, ConstantColourKernels) {
@@ -177,6 +267,30 @@
     EXPECT_EQ(c.add ? impl.AddColor(c.colour, nullptr) : impl.SubColor(c.colour, nullptr), 0);
     const uint32_t expected = GetParam() == Kind::Plain ? c.plain : c.packed;
     for (uint32_t p : surface_util::Pixels(*plane)) EXPECT_EQ(p, expected) << c.name;
+  }
+}
+
+// Two cases of the same operation and colour alternate along the row. The rectangle leaves out the
+// first and the last column, which must keep their starting pixels.
+TEST_P(KernelGoldenTest, ConstantColourMixedRows) {
+  for (const ConstCase& a : kConst) {
+    for (const ConstCase& b : kConst) {
+      if (a.add != b.add || a.colour != b.colour) continue;
+      const auto caseAt = [&a, &b](int x) -> const ConstCase& { return x % 2 ? b : a; };
+      for (int width = 1; width <= kMixedWidth; ++width) {
+        auto plane = surface_util::Make(GetParam(), width + 2, 1);
+        surface_util::Fill(*plane, [&](int x, int) { return caseAt(x).p; });
+        CMemPlaneImpl& impl = *plane->GetImpl();
+        const RECT inner{1, 0, width + 1, 1};
+        EXPECT_EQ(a.add ? impl.AddColor(a.colour, &inner) : impl.SubColor(a.colour, &inner), 0);
+        for (int x = 0; x < width + 2; ++x) {
+          const ConstCase& c = caseAt(x);
+          const uint32_t result = GetParam() == Kind::Plain ? c.plain : c.packed;
+          EXPECT_EQ(surface_util::At(*plane, x, 0), x >= 1 && x <= width ? result : c.p)
+              << c.name << ", width " << width << ", x " << x;
+        }
+      }
+    }
   }
 }
 
